RunBackend does the pricing of a job inline. It connects, finds the job's user, prices the request and sorts any error into print, refuse or unrecorded. The results sit in separate local variables, and one of these, the error, is used again for the final save. The rule that tells a refusal from a database failure is therefore hard to find and easy to break. Make pricing a stage of its own with a single outcome, and treat thrown library failures alike in pricing and saving. Exit statuses, log messages and their order must stay the same.

In RunBackend, the part that begins with the comment "Limits first" does several jobs in one stretch. It opens the KXData session, declares priced, verdict and error, loads the ConnectionSettings and connects. It then looks up the user by name when that applies, calls PriceJob, and finally turns a possible error into a Verdict. Only after all that does it act on the verdict. A reader who wants to know what happens to a job has to keep three variables in mind across the whole stretch.

The most awkward of the three is error. It is first the result of connecting, then the result of pricing, and after the print it is assigned again with the result of Save. When an unrecorded job prints anyway, error still holds the old pricing failure at that point. It does no harm today, because the check for verdict != Verdict::kPrint returns before the save. Still, the code is correct only because of that order, and nothing in the types says so.

The request is also modified in stages. The refuse_over_quota field is copied from config right after the notes are logged. The fields user_id and pin_code are set later, inside the try block. In between comes the check for jobs that are too large to record, which reads only pages and copies. So request is a mutable object for most of the function, although the rest of the function needs nothing from it but those two numbers.

I want pricing to be one function that takes the session, the settings, the optional PIN, the user name and the request, and that returns one value. That value holds the verdict, the PricedJob and the error together. I call the type Pricing and the function PriceRequest. Both fit next to the Verdict enum in the unnamed namespace, so nothing new is visible to other files.

The function takes the request by value. It fills in refuse_over_quota, pin_code and user_id on its own copy, and the request in RunBackend can then be const. Copying a handful of strings once per job costs nothing worth considering beside a database connection. A non-const reference would avoid the copy, but it would keep the silent modification that I want to get rid of.

The session stays in RunBackend. PriceRequest receives it by reference, because the same session must still be connected when Save runs after the print. If the pricing function created the session itself, it would either have to hand it back or make Save connect again, and the second choice would change behaviour. Passing it in keeps one connection for both ends of the job.

Both try blocks convert a RuntimeError in the same way, with MakeError(failure.Description(), 16). I put that in a small template, Attempt, which runs a step and returns its error, or the converted one if the step throws. The pricing steps then become a lambda with early returns in place of the repeated tests of !error. I considered a plain try block in each place, but the two conversions have to agree, and one definition guarantees that they do.

The literals 16 and 48 have names in KXError: kIconStop and kIconExclamation. I use them in the code that I rewrite anyway. The values are the same, so the comparison that decides between kRefused and kUnrecorded gives the same result. The comment beside it keeps the explanation in words, since the name of an icon alone does not tell anyone that it means a refusal.

The order of the steps inside the lambda is the present one: load the settings, connect, match the name, price. A failed connection returns at once, so no name is looked up and PriceJob is not called, just as the tests of !error ensure now. The name is still matched only when there is no PIN and match_user_names is on. The one assignment to the request that moves out of the try block is pin_code, which is now set before connecting. Nothing reads it before PriceJob, and UserIdByName gets only the session and the name.

Take a job over the user's quota while refuse_over_quota is set. PriceJob returns an error with icon 48. Under the present lines verdict becomes kRefused, the error's message is logged at ERROR and the function returns kBackendCancel. Under the new lines PriceRequest returns a Pricing whose verdict is kRefused and whose error is the same object, so the same message is logged and the same status is returned.

Now take a pricing step that throws a RuntimeError with the description "Type mismatch", while print_unrecorded is off. Today the catch clause makes an error with icon 16, which gives kUnrecorded. The log says "kx4: the job cannot be recorded, printing it later: Type mismatch", and the status is kBackendRetry. With the new code Attempt makes that same error from the same description, so the verdict, the message and the status do not change. With print_unrecorded on, both versions log the message that begins "kx4: printing without a record: " and go on.

The loop over the warnings still follows the handling of the verdict and now reads pricing.priced.warnings. For an unrecorded job that goes on to print, PriceJob promises to leave its output as it was on failure, so the list is empty, as it is now. I do not move the loop into PriceRequest, because the warnings would then be logged before the decision about an unrecorded job is taken. It is simpler to keep the messages in the place where they already are.

After the print, RunBackend checks pricing.verdict before it saves, and the save gets an error variable of its own, declared const where it is used. A failure still only leads to the message that the job printed but was not recorded, because a failing status at that point would print the job again. The final INFO line takes the cost from pricing.priced. I leave the save itself in RunBackend, since with Attempt it is a single call and its outcome matters only to the lines directly below it.

Tests should pin down the outcomes of RunBackend and not the new helpers, which are private to this file. The useful cases are a refusal that gives kBackendCancel without printing, a failed connection with print_unrecorded off and on, and a thrown RuntimeError that ends like a returned error with icon 16. A save that fails after a good print should keep the status of the print. A job with a PIN should show that no name is looked up. Whether the existing tests reach all of these paths still has to be checked.

@@ -61,6 +61,17 @@
   return value != nullptr ? value : "";
 }
 
+// Runs `step`, a piece of work with the library, and returns its error. A thrown RuntimeError
+// becomes an error like any returned one, so callers have a single kind of failure to handle.
+template <typename Step>
+KXErrorPtr Attempt(Step step) {
+  try {
+    return step();
+  } catch (const RuntimeError& failure) {
+    return MakeError(failure.Description(), KXError::kIconStop);
+  }
+}
+
 // The library user whose name is `name` (ignoring case); -1 when none.
 // Reading the user list needs administrator rights.
 int32_t UserIdByName(KXData& session, const std::string& name) {
@@ -85,6 +96,43 @@
 
 // How a job goes on after pricing.
 enum class Verdict { kPrint, kRefused, kUnrecorded };
+
+// What pricing made of a job.
+struct Pricing {
+  Verdict verdict = Verdict::kPrint;
+  PricedJob priced;  // filled only when the verdict is kPrint
+  KXErrorPtr error;  // null only when the verdict is kPrint
+};
+
+// Connects `session` and prices `request` for the owner of `pin`, or without a PIN for the library
+// user named `user` when the settings ask for that. The session stays connected for the Save.
+// `request` is a copy: what pricing fills in does not reach the caller.
+Pricing PriceRequest(KXData& session, const BackendConfig& config,
+                     const std::optional<std::string>& pin, const std::string& user,
+                     JobRequest request) {
+  request.refuse_over_quota = config.refuse_over_quota;
+  request.pin_code = pin.value_or("");
+  Pricing pricing;
+  pricing.error = Attempt([&]() -> KXErrorPtr {
+    ConnectionSettings settings;
+    settings.Load(true);
+    if (KXErrorPtr error = settings.Connect(session))
+      return error;
+    // Names are matched only after a successful connection, only for users with no PIN, and only
+    // when MatchUserNames is on.
+    if (!pin && config.match_user_names)
+      request.user_id = UserIdByName(session, user);
+    return PriceJob(session, request, pricing.priced);
+  });
+  if (pricing.error) {
+    // An error with the exclamation icon refuses the job; any other error means only that the job
+    // cannot be recorded.
+    pricing.verdict = pricing.error->IconType() == KXError::kIconExclamation
+                          ? Verdict::kRefused
+                          : Verdict::kUnrecorded;
+  }
+  return pricing;
+}
 
 }  // namespace
 
@@ -222,10 +270,9 @@
   facts.data_multiplied = DataMultiplied(filtered, std::getenv("PPD"));
   facts.count = CountPages(data_path);
   std::vector<std::string> notes;
-  JobRequest request = DescribeJob(facts, notes);
+  const JobRequest request = DescribeJob(facts, notes);
   for (const std::string& note : notes)
     Log("WARNING", "kx4: " + note);
-  request.refuse_over_quota = config.refuse_over_quota;
   // The product is computed in 64 bits so it cannot overflow; for example, 300 pages by 200 copies
   // is 60000, which is over 32767, so the job is cancelled.
   if (request.pages > 32767 || int64_t{request.pages} * request.copies > 32767) {
@@ -237,44 +284,21 @@
   // Limits first: a refused job never reaches the printer.
   KXData session;
   session.SetCaller("kx4 CUPS backend");
-  PricedJob priced;
-  Verdict verdict = Verdict::kPrint;
-  KXErrorPtr error;
-  try {
-    ConnectionSettings settings;
-    settings.Load(true);
-    error = settings.Connect(session);
-    // Names are matched only after a successful connection, only for users with no PIN, and only
-    // when MatchUserNames is on.
-    if (!error && !pin && config.match_user_names)
-      request.user_id = UserIdByName(session, facts.user);
-    if (!error) {
-      request.pin_code = pin.value_or("");
-      error = PriceJob(session, request, priced);
-    }
-  } catch (const RuntimeError& failure) {
-    // A thrown RuntimeError becomes an error like any returned one, so it leads to the same
-    // verdicts.
-    error = MakeError(failure.Description(), 16);
-  }
-  if (error) {
-    // An error whose IconType() is 48 refuses the job; any other error means only that the job
-    // cannot be recorded.
-    verdict = error->IconType() == 48 ? Verdict::kRefused : Verdict::kUnrecorded;
-  }
-  if (verdict == Verdict::kRefused) {
-    Log("ERROR", error->Message());
+  Pricing pricing = PriceRequest(session, config, pin, facts.user, request);
+  if (pricing.verdict == Verdict::kRefused) {
+    Log("ERROR", pricing.error->Message());
     return kBackendCancel;
   }
-  if (verdict == Verdict::kUnrecorded) {
+  if (pricing.verdict == Verdict::kUnrecorded) {
     if (!config.print_unrecorded) {
-      Log("ERROR", "kx4: the job cannot be recorded, printing it later: " + error->Message());
+      Log("ERROR",
+          "kx4: the job cannot be recorded, printing it later: " + pricing.error->Message());
       // The retry status leaves the job queued, so nothing prints until it can be recorded.
       return kBackendRetry;
     }
-    Log("ERROR", "kx4: printing without a record: " + error->Message());
-  }
-  for (const std::string& warning : priced.warnings)
+    Log("ERROR", "kx4: printing without a record: " + pricing.error->Message());
+  }
+  for (const std::string& warning : pricing.priced.warnings)
     Log("WARNING", "kx4: " + warning);
 
   // Unfiltered jobs keep their file in argv[6], so the real backend gets the data on standard
@@ -290,21 +314,17 @@
     return status;
   }
   // An unrecorded job has no priced record to save.
-  if (verdict != Verdict::kPrint)
+  if (pricing.verdict != Verdict::kPrint)
     return status;
   // A crash from here to the commit loses the record of a printed job.
-  try {
-    error = priced.job.Save(session);
-  } catch (const RuntimeError& failure) {
-    error = MakeError(failure.Description(), 16);
-  }
+  const KXErrorPtr error = Attempt([&] { return pricing.priced.job.Save(session); });
   if (error) {
     // Failing now would print the job again: report it and keep the status.
     Log("ERROR", "kx4: the job printed but was not recorded: " + error->Message());
     return status;
   }
   Log("INFO", "kx4: recorded " + std::to_string(request.pages) + " pages x " +
-                  std::to_string(request.copies) + " copies, " + priced.cost.ToString());
+                  std::to_string(request.copies) + " copies, " + pricing.priced.cost.ToString());
   return status;
 }
 
